The search test trusts a single long run too much. It covers only the run from lunar day 15 of month 3 of 9998, whose one doubled month has index 0, so a doubled month with index 1 is not covered. A western date is accepted if its numbers are merely plausible, even when it disagrees with the Julian day beside it. Please cover runs from several starting dates and lunar days, including doubled months of both kinds, and require the western date to match the Julian day. Check the single-pass run from month 12 of 9999 equally strictly.

The present test for a long run starts the search at 15 3 9998, expects 23 passes and compares every pass with the list from months_from. That comparison is good as far as it goes, but everything rests on one starting date. The lunar day is compared with the literal 15, so a program that handled other lunar days badly in this loop would go unnoticed.

The second weakness concerns doubled months. months_from doubles a month when z.index <= 1, so it covers two cases, index 0 and index 1. The function zla gives index 0 for month 4 of 9998, and that is the only doubled month between month 3 of 9998 and the end of 9999. The condition therefore states a rule of which the run exercises only one half.

The third weakness is the western date. The year must be w.year or w.year + 1, the month must lie from 1 to 12 and the day from 1 to 31. The weekday is derived from p.julian_day, but the date itself is never compared with that number. Two figures on the same printed line can therefore contradict each other while the test passes.

An example makes this concrete. Suppose a pass in 9998 shows Julian day 5373085, which is 27 November 9998, but prints 28/11/9998 as its western date. Under the present conditions 28 is at most 31, 11 is at most 12 and the year is right, so the pass is accepted. Under the new check, western_date(5373085) returns 27, 11 and 9998, the tuples differ, and the test fails and shows both dates.

For the conversion I use std::chrono, because calendar_lines.h already treats civil dates as chrono days and is included here. The anchor is Julian day number 2440588 for 1 January 1970. It fits the weekday formula in the loop: (2440588 + 2) % 7 is 5, which selects "Thu", and that day was a Thursday. Writing out a calendar algorithm by hand would only add a second place for mistakes.

Comparing whole tuples also makes the range condition on day and month unnecessary. A tuple that comes from year_month_day always has a month from 1 to 12 and a valid day, so equality implies the old bounds and is much stricter. I keep the check on the year, because it ties the western date to the lunar year, which the conversion from the Julian day does not do.

To find a month with index 1, I work through the zla arithmetic. For month 8 of 9995, b is 97721 and c is 195456, so the count is 100728 and the index is 1. The month before it has count 100726. Count 100727 can only belong to the intercalary half, so the doubling follows from the month count itself and is not merely a convention of the test.

A run from month 3 of 9995 therefore contains both kinds of doubled month. It passes through 58 month numbers, and the two doubled months bring it to 60 passes. The shorter run from 9998 stays in place with its 23 passes. I add a run from month 5 of 9998 with 20 passes and a run from month 1 of 9999 with 12, neither of which contains a doubled month. The lunar days are 8, 15, 1 and 30.

The expected number of passes stays a literal for each run. If I compared the passes only with months_from, a mistake in that helper could hide a matching mistake in the program. For the same reason I want a separate test that states month, year, count, index and corrected month as plain numbers for both doubled months. Month 8 of 9995 occupies passes 5 and 6, with counts 100727 and 100728. Month 4 of 9998 occupies passes 38 and 39, with counts 100760 and 100761.

The loop over the passes suits every one of these runs, so it becomes a function, check_passes, which takes the starting lunar day, month and year. The alternative is to copy the loop into each test, and the copies would soon drift apart. The expected Month also gets the index, so that it holds all the ZLA-DAG figures and the loop no longer has to call zla again for each pass.

The long run and the single-pass test also repeat the same steps around the passes: the status, the menu and prompt before them, and the menu and finish line after them. These steps move into run_search. In that function the menu after the passes is an ASSERT, because the next statement takes a substring that starts behind the menu, and on a short transcript this would throw instead of reporting a clear mismatch. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The single-pass test keeps both of its inputs, with and without the final 9, and keeps its explicit count check. After that it calls check_passes with 1, 12 and 9999, so its corrected month, anomaly, weekday and western date are checked too. Its western date probably lies in the year 10000, which the existing condition w.year + 1 allows and which chrono's year can represent.

The check that consecutive passes lie 29 or 30 days apart should hold for any lunar day. A mean lunation is about 29.53 days, and the corrections probably shift it by only a fraction of a day from one month to the next. The comment there mentions the 15th, which would be wrong for the other runs, so it has to speak of the same lunar day instead. The anomaly formula asks for n >= 54, and every count used here is above 100000.

I leave out a start in a doubled month itself. The expectations in these lines do not settle whether a typed date selects the intercalary half or the regular one, and a test should not guess that. What remains to be confirmed is that the western date in the search output uses the same Gregorian reckoning as the calendars. This is very likely, since the calendar readers compare the program's dates and weekdays with chrono days.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The search test (menu 4): one pass per month with its lines, the lunar
-// day kept, doubled months, the end of a run at the end of the supported
-// range, and rejected dates.
+// day kept, doubled months, western dates that match the Julian day, the
+// end of a run at the end of the supported range, and rejected dates.
+#include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/calendar_lines.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+namespace chr = std::chrono;
 using screens::zla;
 
 struct Pass {
@@ -65,15 +68,15 @@
 // The months a run from month m of year y passes through, to the end of
 // the year 9999: a doubled month gives its intercalary half first.
 struct Month {
-    int month, year, count, cor;
+    int month, year, count, index, cor;
 };
 std::vector<Month> months_from(int m, int y) {
     std::vector<Month> v;
     for (; y <= 9999; m = 1, ++y)
         for (; m <= 12; ++m) {
             const auto z = zla(y, m);
-            if (z.index <= 1) v.push_back({m, y, z.count - 1, -m});
-            v.push_back({m, y, z.count, m});
+            if (z.index <= 1) v.push_back({m, y, z.count - 1, z.index, -m});
+            v.push_back({m, y, z.count, z.index, m});
         }
     return v;
 }
@@ -85,19 +88,29 @@
     return {(2 * n - 27 + x / 126) % 28, x % 126};
 }
 
-TEST(SearchTest, RunsToTheEndOfTheRangeOnePassPerMonth) {
-    // Month 4 of 9998 is doubled; lunar day 15 stays on every pass.
-    const auto r = screens::run_limited("4\n15 3 9998\n9\n");
+// Day, month and year of the civil date with a Julian day number; number
+// 2440588 is 1 January 1970.
+std::tuple<int, int, int> western_date(int julian_day) {
+    const chr::year_month_day date{chr::sys_days{chr::days{julian_day - 2440588}}};
+    return {static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+            static_cast<int>(date.year())};
+}
+
+// Runs the program with `input`, one search from the menu, and reads its
+// passes; the menu and the finish line must follow them.
+void run_search(const std::string& input, std::vector<Pass>& passes) {
+    const auto r = screens::run_limited(input);
     ASSERT_EQ(r.status, 0);
     const std::string head = screens::menu + screens::search_prompt + "\n";
     ASSERT_EQ(r.out.substr(0, head.size()), head);
-    std::vector<Pass> passes;
     const size_t end = read_passes(r.out, head.size(), passes);
-    EXPECT_EQ(r.out.substr(end, screens::menu.size()), screens::menu);
+    ASSERT_EQ(r.out.substr(end, screens::menu.size()), screens::menu);
     EXPECT_TRUE(screens::ends_with_finish(r.out.substr(end + screens::menu.size())));
-
-    const auto want = months_from(3, 9998);
-    ASSERT_EQ(want.size(), 23u);
+}
+
+// Checks the passes of a run from lunar day `day` of month m of year y.
+void check_passes(const std::vector<Pass>& passes, int day, int m, int y) {
+    const auto want = months_from(m, y);
     ASSERT_EQ(passes.size(), want.size());
     const char* const weekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
     for (size_t i = 0; i < want.size(); ++i) {
@@ -107,15 +120,16 @@
         EXPECT_EQ(p.month, w.month);
         EXPECT_EQ(p.year, w.year);
         EXPECT_EQ(p.count, w.count);
-        EXPECT_EQ(p.index, zla(w.year, w.month).index);
+        EXPECT_EQ(p.index, w.index);
         EXPECT_EQ(p.cor, w.cor);
-        EXPECT_EQ(p.day, 15);
+        EXPECT_EQ(p.day, day);
         EXPECT_EQ(std::make_pair(p.ril_steps, p.ril_frac), anomaly(w.count));
         EXPECT_EQ(p.julian_day, p.spyi_zhag + 2397598);
         EXPECT_EQ(p.weekday, weekdays[(p.julian_day + 2) % 7]);
         EXPECT_TRUE(p.west_year == w.year || p.west_year == w.year + 1) << p.west_year;
-        EXPECT_TRUE(p.west_month >= 1 && p.west_month <= 12 && p.west_day >= 1 && p.west_day <= 31);
-        // The 15th of consecutive months lies 29 or 30 days apart.
+        EXPECT_EQ(std::make_tuple(p.west_day, p.west_month, p.west_year),
+                  western_date(p.julian_day));
+        // The same lunar day of consecutive months lies 29 or 30 days apart.
         if (i > 0) {
             const int gap = p.spyi_zhag - passes[i - 1].spyi_zhag;
             EXPECT_TRUE(gap == 29 || gap == 30) << gap;
@@ -123,18 +137,47 @@
     }
 }
 
+TEST(SearchTest, RunsToTheEndOfTheRangeOnePassPerMonth) {
+    // Months 8 of 9995 and 4 of 9998 are doubled; the lunar day of the
+    // start stays on every pass.
+    const struct {
+        int day, month, year;
+        size_t passes;
+    } runs[] = {{8, 3, 9995, 60}, {15, 3, 9998, 23}, {1, 5, 9998, 20}, {30, 1, 9999, 12}};
+    for (const auto& run : runs) {
+        const std::string date = std::to_string(run.day) + " " + std::to_string(run.month) + " " +
+                                 std::to_string(run.year);
+        SCOPED_TRACE("start " + date);
+        std::vector<Pass> passes;
+        ASSERT_NO_FATAL_FAILURE(run_search("4\n" + date + "\n9\n", passes));
+        EXPECT_EQ(passes.size(), run.passes);
+        check_passes(passes, run.day, run.month, run.year);
+    }
+}
+
+TEST(SearchTest, DoubledMonthsGiveTheirIntercalaryHalfFirst) {
+    // Month 8 of 9995 has index 1 and month 4 of 9998 index 0.
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(run_search("4\n8 3 9995\n9\n", passes));
+    ASSERT_EQ(passes.size(), 60u);
+    const auto figures = [&passes](size_t i) {
+        const auto& p = passes[i];
+        return std::vector<int>{p.month, p.year, p.count, p.index, p.cor};
+    };
+    EXPECT_EQ(figures(5), (std::vector<int>{8, 9995, 100727, 1, -8}));
+    EXPECT_EQ(figures(6), (std::vector<int>{8, 9995, 100728, 1, 8}));
+    EXPECT_EQ(figures(38), (std::vector<int>{4, 9998, 100760, 0, -4}));
+    EXPECT_EQ(figures(39), (std::vector<int>{4, 9998, 100761, 0, 4}));
+}
+
 TEST(SearchTest, LastMonthGivesOnePassAndEndOfInputEndsTheProgram) {
     for (const std::string input : {"4\n1 12 9999\n9\n", "4\n1 12 9999"}) {
-        const auto r = screens::run_limited(input);
-        const std::string head = screens::menu + screens::search_prompt + "\n";
-        ASSERT_EQ(r.out.substr(0, head.size()), head);
+        SCOPED_TRACE(input);
         std::vector<Pass> passes;
-        const size_t end = read_passes(r.out, head.size(), passes);
-        ASSERT_EQ(passes.size(), 1u) << input;
+        ASSERT_NO_FATAL_FAILURE(run_search(input, passes));
+        ASSERT_EQ(passes.size(), 1u);
         EXPECT_EQ(passes[0].count, zla(9999, 12).count);
-        EXPECT_EQ(r.out.substr(end, screens::menu.size()), screens::menu);
-        EXPECT_TRUE(screens::ends_with_finish(r.out));
-        EXPECT_EQ(r.status, 0);
+        check_passes(passes, 1, 12, 9999);
     }
 }
 
